The CSR and dense Wilcoxon drivers each spell out the same per-gene work: summing values by group, collecting the non-zero entries and ranking them. The two copies have to agree, because both tests promise the same Comparison for the same data, yet nothing ties them together. Both also update the shared `sums` rows once per cell, so tasks working on neighbouring genes keep writing to the same cache lines. The per-gene work should exist once and serve both drivers, and the shared rows should be written once per gene. Results must stay bit for bit the same.

Both drivers do the same three things for a gene. They add each value to `sums[label][j]`, they push an entry when the value is not zero, and they call `ranker.rank(entries, z, j)`. The CSR loop does this inside a lambda given to `for_each_cell`, and the dense loop does it over a `slot` of the block buffer. Only the way values are read differs. The rule for what a value contributes is written twice, with different variable names.

That duplication matters because the CSR and dense tests are documented to return the same Comparison for the same data. If someone changes the zero test, the widening to `double` or the label lookup in one loop, the other still compiles and the two tests silently drift apart. I want the rule in one place, so that agreement follows from the structure of the code.

The second problem is where the running sum lives. `sums` holds one row of doubles per group, and column `j` of a row sits right beside columns `j - 1` and `j + 1`. Different tasks own different genes, so there is no data race, but the tasks at a range boundary can write to the same cache line. The dense loop allows ranges of a single gene, which is eight bytes of a row. Both loops perform that shared write for every cell they visit, so the line can bounce between cores as often as there are cells. Even without contention, each addition goes through two levels of vector to reach its target.

I therefore introduce a small class, `GeneTask`, that one pool task constructs and keeps for all of its genes. Its `add(cell, value)` looks up the label, adds to a private per-group vector and pushes the entry. Its `finish(j)` copies the private sums into column `j`, ranks the entries into `z`, and clears both for the next gene. The drivers keep what really differs between them: how a gene's values are found.

I consider raising the minimum range length in the dense loop instead. That would make boundary sharing rarer, but it would coarsen the split of a block's `width` genes, leave the per-cell writes to the shared rows in place and do nothing about the duplicated rule. Padding the rows is no better, because the code that turns sums into means expects plain rows of one value per gene.

I also consider putting the sums into `GeneRanker`, which already exists for every path. The streamed test accumulates its sums while blocks are pushed and ranks later, so a ranker that also sums would fit it badly. It would also mean changing a header for something only these two drivers need. A class in the anonymous namespace is enough. I leave the allocation of `sums` and `z` in the drivers too, since the CSR path drops its column copy before it computes the means, and I want that order to stay visible there.

The floating-point results have to be identical, not just close. Today a sum starts at 0.0 in `sums` and receives the gene's values in the order the loop visits them. The private sum also starts at 0.0 and receives the same values, widened to `double` the same way, in the same order. `finish` then assigns the total rather than adding it, so no extra rounding step appears. The entries are pushed in the same order under the same condition, and the ranker gets the same group sizes, cell count, reference and tie setting.

Take three cells with labels 0, 1, 0 and a first gene with values 1.5, 0 and 2. The present dense loop makes three writes to shared memory, leaving 3.5 for group 0 and 0 for group 1, and pushes two entries, both with label 0. With `GeneTask` the three additions go to private memory, `finish` stores 3.5 and 0 once each, and the ranker sees the same two entries. The CSR driver, which does not see an unstored zero, makes two additions and ends with the same sums and entries.

The new hazard is state carried from one gene to the next. Suppose the second gene has the value 4 for the middle cell and 0 elsewhere. Its sums must be 0 and 4; if the private vector were not reset, group 0 would read 3.5. `finish` fills the vector with 0.0 after copying it, and that also handles a NaN: a NaN value makes its group's sum NaN for that gene, as it does now, and the fill keeps it out of the next one. Entries are cleared at the same point, so a fresh task and a reused one start a gene in the same state.

A gene with no stored values still has to reach `finish`. Both drivers call it after the cell loop without any condition, so such a gene gets zero sums and is ranked from an empty entry list, which is what the current code does. If an allocation throws in the middle of a gene, the task object is simply destroyed with its range, so no half-filled state survives.

The cost is one double per group for each running task, plus two passes over the groups at the end of each gene, one to copy and one to reset. With very many groups and very sparse genes, those passes may outweigh the few additions they replace. I accept this, because the ranking writes a score for nearly every group of every gene anyway, so the work per gene already grows with the number of groups.

The local `labels` and `tie_correct` variables lose their last use in both drivers, so they go, while `reference` stays for `assemble`. A test should run one small matrix through both drivers and require exactly equal arrays, with and without a reference. Its columns should include an all-zero gene, a gene with negative values, and a gene with a NaN followed by an ordinary gene. There should be enough genes that one task probably handles several in a row, since that is the case where a missing reset would show.

@@ -1,7 +1,8 @@
 // The CSR and dense Wilcoxon drivers: which cells take part in each comparison and how a gene's
 // values reach the ranking. In rest mode every cell takes part with its label as code; in reference
 // mode group g's cells take code 0, the reference's cells code 1 and every other cell sits out.
-// Each gene is ranked by exactly one task, so no result depends on the pool.
+// Whichever driver reads a gene, its values reach the ranking through a GeneTask. Each gene is summed
+// and ranked by exactly one task, so no result depends on the pool.
 #include "core/markers/wilcoxon.hpp"
 
 #include <algorithm>
@@ -25,6 +26,43 @@
 using sparse::GeneColumns;
 using CellValue = GeneColumns::CellValue;
 
+// The step both drivers share: takes one gene's values cell by cell, then writes the gene's group
+// sums and z-scores. The sums run in the task's own memory and reach the shared rows once per gene,
+// because neighbouring genes of a row share cache lines across tasks. Scratch is kept across genes.
+class GeneTask {
+ public:
+  GeneTask(const GroupComparison& comparison, std::span<const std::uint64_t> group_sizes, std::size_t n_cells,
+           Rows& sums, Rows& z)
+      : labels_(comparison.labels),
+        ranker_(group_sizes, n_cells, comparison.reference, comparison.tie_correct),
+        gene_sums_(group_sizes.size(), 0.0),
+        sums_(sums),
+        z_(z) {}
+
+  // Takes one cell's value of the current gene; a cell never given counts as 0.
+  void add(std::size_t cell, float value) {
+    const std::uint32_t label = labels_[cell];
+    gene_sums_[label] += static_cast<double>(value);
+    if (value != 0.0f) entries_.push_back(make_entry(value, label));
+  }
+
+  // Writes the current gene's statistics to column j and starts the next gene from nothing.
+  void finish(std::size_t j) {
+    for (std::size_t g = 0; g < gene_sums_.size(); ++g) sums_[g][j] = gene_sums_[g];
+    ranker_.rank(entries_, z_, j);
+    std::fill(gene_sums_.begin(), gene_sums_.end(), 0.0);
+    entries_.clear();
+  }
+
+ private:
+  std::span<const std::uint32_t> labels_;
+  GeneRanker ranker_;
+  std::vector<double> gene_sums_;  // per group, of the current gene
+  std::vector<Entry> entries_;     // the current gene's non-zero values with their cells' labels
+  Rows& sums_;
+  Rows& z_;
+};
+
 // Calls f(cell, value) for each cell of a column, a cell stored twice giving only its later value.
 template <class F>
 void for_each_cell(std::span<const CellValue> column, F&& f) {
@@ -40,9 +78,7 @@
 Result<Comparison> rank_genes_groups_wilcoxon(sparse::CsrMatrix matrix, const GroupComparison& comparison) {
   const std::size_t n_cells = matrix.n_rows();
   TL_TRY(validate(comparison, n_cells));
-  const std::span<const std::uint32_t> labels = comparison.labels;
   const std::optional<std::uint32_t> reference = comparison.reference;
-  const bool tie_correct = comparison.tie_correct;
   const std::size_t groups = static_cast<std::size_t>(comparison.n_groups);
   const std::size_t n_genes = checked::alloc_size(matrix.n_cols(), 1);
   checked::alloc_size(groups, n_genes);  // the result's size must be possible before the work starts
@@ -53,16 +89,10 @@
   Rows sums(groups, std::vector<double>(n_genes, 0.0));
   Rows z(groups, std::vector<double>(n_genes, 0.0));
   parallel::for_ranges(n_genes, kGenesPerTask, [&](std::size_t begin, std::size_t end) {
-    GeneRanker ranker(group_sizes, n_cells, reference, tie_correct);
-    std::vector<Entry> entries;
+    GeneTask task(comparison, group_sizes, n_cells, sums, z);
     for (std::size_t j = begin; j < end; ++j) {
-      entries.clear();
-      for_each_cell(columns.gene(j), [&](std::uint32_t cell, float value) {
-        const std::uint32_t label = labels[cell];
-        sums[label][j] += static_cast<double>(value);
-        if (value != 0.0f) entries.push_back(make_entry(value, label));
-      });
-      ranker.rank(entries, z, j);
+      for_each_cell(columns.gene(j), [&](std::uint32_t cell, float value) { task.add(cell, value); });
+      task.finish(j);
     }
   });
   columns = GeneColumns();
@@ -76,9 +106,7 @@
   const std::size_t cells = static_cast<std::size_t>(n_cells);
   const std::size_t genes = static_cast<std::size_t>(n_genes);
   TL_TRY(validate(comparison, cells));
-  const std::span<const std::uint32_t> labels = comparison.labels;
   const std::optional<std::uint32_t> reference = comparison.reference;
-  const bool tie_correct = comparison.tie_correct;
   const std::size_t groups = static_cast<std::size_t>(comparison.n_groups);
   checked::alloc_size(groups, genes);
 
@@ -97,17 +125,11 @@
         }
       });
       parallel::for_ranges(width, 1, [&](std::size_t begin, std::size_t end) {
-        GeneRanker ranker(group_sizes, cells, reference, tie_correct);
-        std::vector<Entry> entries;
+        GeneTask task(comparison, group_sizes, cells, sums, z);
         for (std::size_t k = begin; k < end; ++k) {
-          const std::size_t j = first + k;
           const float* slot = block.data() + k * cells;
-          entries.clear();
-          for (std::size_t i = 0; i < cells; ++i) {
-            sums[labels[i]][j] += static_cast<double>(slot[i]);
-            if (slot[i] != 0.0f) entries.push_back(make_entry(slot[i], labels[i]));
-          }
-          ranker.rank(entries, z, j);
+          for (std::size_t i = 0; i < cells; ++i) task.add(i, slot[i]);
+          task.finish(first + k);
         }
       });
     }
